add_node does not treat the LUT mask in its third word honestly. For arith_lut, mask text that cannot be read silently gives the default arithmetic table, and for logic_module it is silently dropped. The lut kind ignores the word entirely, so the new LUT is a constant 0 whatever was asked for.

A readable mask should take effect for lut as well. For these three kinds, unreadable mask text should fail with an ECO error that quotes it, before any atom is made. Leaving the mask out must give what it gives today.

The third word of add_node is parsed inside the branches that use it, and each branch has its own idea of a bad value. The arith_lut branch calls parse_lut_mask_text(arg3).value_or(k_arith_default_table), which folds two different situations into one. A user who gives no mask wants the default, whereas a user who mistypes a mask wants to hear about it. Both get 0xffff0000 and a successful return.

The logic_module branch has the same flaw in another form. It calls set_lutmask only if the optional holds a value, so unreadable text skips the call and the atom keeps the mask it was created with. The branch then returns true, and nothing tells the user that the mask was not applied.

The lut branch never looks at arg3. It calls create_lut with 0 inputs and table 0, which is a constant 0 driver, and a mask on the command line has no effect. The comment in the header documents the word as taking a mask or a reference after the kind, without saying that lut is an exception, so a user can reasonably expect it to work.

Two inputs show the problem. With "add_node s1 arith_lut FFFFFFFF00000000" the 0x prefix is missing, so the text is not a valid decimal number and parse_lut_mask_text gives nullopt. Today the node s1 is made with table 0xffff0000 and the word succeeds. Afterwards the word fails, the error quotes FFFFFFFF00000000, and s1 does not exist.

The second input is "add_node and6 lut 0x8000000000000000", the table of a six-input AND. Today the result is a LUT with table 0 and the mask is lost. Afterwards the same LUT is made first, and then its mask is set to that value over six variables, so the output is 1 only for index 63.

I read the mask once in parse_add_node, after the checks on the name and the netlist and before the first call of make_name. At that point no atom has been created and no name has been requested, so a refusal has nothing to clean up. It also means that a request with both a bad netlist and a bad mask still reports the netlist problem first, as it does now.

The alternative is to keep the parsing in each branch and add an error there. In arith_lut the table is read last, after the atom, its ARITH connection and both extra outputs exist, so an error at that point would leave a half-finished node behind unless the word's undo removes it. Moving the parse to the top of each branch would avoid that, but the same check and message would then appear three times.

The construction of the arithmetic LUT and the logic module moves into two helpers that receive a std::optional<uint64_t>. By the time a helper runs, an empty optional can only mean that no mask was given, so value_or in the arithmetic helper is now correct. The logic module helper likewise skips set_lutmask only when the user left the mask out. A third, very small helper does the same for the plain LUT.

The order of steps inside the helpers needs care. The arithmetic LUT registers its names right after create_lut and before the COUT and SUMOUT outputs are added, while the logic module registers them after both of its outputs are named. I keep both orders, because I have not checked whether register_node_names behaves differently depending on which outputs exist. For the same reason neither kind goes through finish, which would register the names a second time.

Both helpers take the name by reference. make_unique_instance_name may change the string when the requested name is empty or taken, and the output names are built from the result. If the helpers took a copy, the outputs would still be right, but create_clk_pulse_atom already uses a reference for the same purpose, and following it keeps the convention uniform.

The helpers return null when the engine refuses a step, and the caller turns that into engine_refused with the same label as before. No engine call comes between the refusal and engine_refused, so last_error still holds the right reason. An atom made before the refusal is still not removed by this code, which the comment at the top of the file continues to state.

For the plain LUT I use a six-variable mask and create no data inputs. That matches the other two kinds, which also pass 6 to NLX_LUTMASK without creating data inputs. Guessing the number of inputs from the value would be unreliable: 0x8 could mean a two-input AND, or a six-variable table that is 1 only at index 3. Without a mask, the helper makes exactly the create_lut call that the branch makes today. Connecting the inputs remains the job of later words, and I assume that those leave the mask alone, which still has to be checked.

The visible difference for scripts is that an unreadable third word after lut now fails where it used to be ignored. I accept that, because ignoring it only for lut would leave the same trap in place. An empty third word still counts as no mask, since the check runs only when arg3 is not empty. The other kinds are not affected: vcc and gnd still read the word as a neighbouring node, and duplicate still reads it as the reference.

Tests should cover the three kinds with a readable mask, without a mask and with unreadable text. For unreadable text they should check that the word returns false and that no node of the requested name exists afterwards. For lut they should compare the stored mask with the given value, and without a mask with 0. A value beyond 64 bits belongs among the unreadable cases, because parse_lut_mask_text gives nothing for it. For arith_lut without a mask, 0xffff0000 should be pinned, so that the default stays available to those who really leave the word out.

@@ -2,9 +2,11 @@
  * Creates new atoms in the loaded netlist for the add_node word, either from a built-in kind or as
  * a copy of an existing node. parse_add_node checks the name, finds the netlist that is to own it
  * and branches on the kind; a word that is no known kind is taken as the name of a node to copy
- * and goes to create_eco_node. Atoms, connections and masks are made through lur.engine(), and
- * names are made unique in the owning netlist's namespace. Failure returns do not remove atoms
- * already made; the word is registered with PLEK_UNDO::CHECKPOINT.
+ * and goes to create_eco_node. The kinds lut, arith_lut and logic_module take an optional LUT mask,
+ * which is read before anything is created; mask text that cannot be read is refused. Atoms,
+ * connections and masks are made through lur.engine(), and names are made unique in the owning
+ * netlist's namespace. Failure returns do not remove atoms already made; the word is registered
+ * with PLEK_UNDO::CHECKPOINT.
  */
 #include "plek_eco_add_node.h"
 
@@ -30,7 +32,7 @@
 
 // Truth tables of the single-input LUTs (variable 0 = DATAA).
 constexpr uint64_t k_inverter_table = 0x5555555555555555ull;
-// Used by arith_lut as a six-variable table when no readable mask is given. Bits 16 to 31 are set,
+// Used by arith_lut as a six-variable table when no mask is given. Bits 16 to 31 are set,
 // so the output is 1 just for input indexes 16 to 31.
 constexpr uint64_t k_arith_default_table = 0xffff0000ull;
 
@@ -89,6 +91,63 @@
   if (!oterm) oterm = node->create_output_term(type, 0);
   std::string port_name = name + suffix;
   oterm->set_instance_name(make_unique_instance_name(port_name, prefix, netlist->get_namespace(), false));
+}
+
+// The kinds whose word 3 is a LUT mask.
+bool kind_takes_mask(const std::string& kind)
+{
+  return kind == "lut" || kind == "arith_lut" || kind == "logic_module";
+}
+
+// The builders below take the mask already read: an empty `mask` means that none was given, never
+// that its text was bad. A mask is a table over six variables; no data inputs are created for it.
+// Null means the engine refused a step, and the atom may then already exist.
+
+// A LUT that drives 0 unless a mask is given. Registering its names is left to the caller.
+NLX_ATOM_NODE* build_masked_lut(PLEK_ECO_LUR& lur, ARX_INSTANCE_NAME* iname, NLX_ATOM_NETLIST* netlist,
+                                std::optional<uint64_t> mask)
+{
+  NLX_ATOM_NODE* lut = create_lut(lur, iname, netlist, 0, 0);
+  if (!lut) return nullptr;
+  if (mask && !lur.engine().set_lutmask(lut, NLX_LUTMASK(6, *mask))) return nullptr;
+  return lut;
+}
+
+// A LUT with its ARITH input tied to GND and the extra outputs COUT and SUMOUT, with its names
+// registered. `name` becomes the name given.
+NLX_ATOM_NODE* build_arith_lut(PLEK_ECO_LUR& lur, NLX_ATOM_NETLIST* netlist, std::string& name,
+                               std::optional<uint64_t> mask)
+{
+  ARX_INSTANCE_NAME* iname = make_unique_instance_name(name, "eco_arith_lut", netlist->get_namespace(), false);
+  // The all-ones table without inputs is temporary; the six-variable mask replaces it once the
+  // ARITH input and both extra outputs are in place.
+  NLX_ATOM_NODE* lut = create_lut(lur, iname, netlist, 0, ~uint64_t(0));
+  if (!lut) return nullptr;
+  register_node_names(lut);
+  if (!lur.engine().connect_to_constant(port_of(lut, NLX_IPORT::ARITH), true)) return nullptr;
+  add_named_output(lut, NLX_OPORT::COUT, name, "cout", "eco_arith_lut_cout", netlist);
+  add_named_output(lut, NLX_OPORT::SUMOUT, name, "sumout", "eco_arith_lut_sumout", netlist);
+  if (!lur.engine().set_lutmask(lut, NLX_LUTMASK(6, mask.value_or(k_arith_default_table)))) return nullptr;
+  return lut;
+}
+
+// A logic module with the outputs LM_LUT5BOT and LM_LUT6, with its names registered. `name`
+// becomes the name given.
+NLX_ATOM_NODE* build_logic_module(PLEK_ECO_LUR& lur, NLX_ATOM_NETLIST* netlist, std::string& name,
+                                  std::optional<uint64_t> mask)
+{
+  ARX_INSTANCE_NAME* iname = make_unique_instance_name(name, "eco_logic_module", netlist->get_namespace(), false);
+  NLX_ATOM_NODE* lm = lur.engine().create_atom(NLX_BASIC_LOGIC_MODULE, NLX_OPORT::LM_LUT5BOT, iname, netlist, 0);
+  if (!lm) return nullptr;
+  // Names the main output as well, so name_main_output is not called. For a node "m1" the two
+  // outputs are asked for as "m1lut5bot" and "m1lut6".
+  add_named_output(lm, NLX_OPORT::LM_LUT5BOT, name, "lut5bot", "eco_logic_module_lut5bot", netlist);
+  add_named_output(lm, NLX_OPORT::LM_LUT6, name, "lut6", "eco_logic_module_lut6", netlist);
+  register_node_names(lm);
+  // Unlike build_arith_lut there is no default: without a mask the atom keeps the one it was
+  // created with.
+  if (mask && !lur.engine().set_lutmask(lm, NLX_LUTMASK(6, *mask))) return nullptr;
+  return lm;
 }
 
 }  // namespace
@@ -279,8 +338,8 @@
 }
 
 // Word 1 is the name and word 2 the kind. Word 3 depends on the kind: a mask, a node to sit
-// beside, or the node to copy; word 4 matters only for copies. Names and the target netlist are
-// checked before anything is created. Kind words win over node names, so a node called "lut" can
+// beside, or the node to copy; word 4 matters only for copies. Names, the target netlist and a mask
+// are checked before anything is created. Kind words win over node names, so a node called "lut" can
 // be copied only with "duplicate lut".
 bool parse_add_node(PLEK_ECO_LUR& lur, Tcl_Interp*, const OBIK_ARGS& args)
 {
@@ -313,6 +372,17 @@
   if (!netlist->is_modifiable()) {
     post_eco_error("ECO: Node \"%s\" cannot be created inside a read-only partition.", written);
     return false;
+  }
+  // A missing mask leaves the choice to the kind; one that is given must be readable.
+  std::optional<uint64_t> mask;
+  if (!arg3.empty() && kind_takes_mask(kind)) {
+    mask = parse_lut_mask_text(arg3);
+    if (!mask) {
+      post_eco_error("ECO: Cannot create node %s: \"%s\" is not a LUT mask (0x and hex digits, 0b and binary digits, "
+                     "or decimal digits, at most 64 bits).",
+                     written, arg3);
+      return false;
+    }
   }
   // The netlist is a parameter because vcc and gnd may be created in a different one from the
   // name's own, and uniqueness must be checked where the node will live.
@@ -326,7 +396,7 @@
     return true;
   };
 
-  if (kind == "lut") return finish(create_lut(lur, make_name(nullptr, netlist), netlist, 0, 0), "lut");
+  if (kind == "lut") return finish(build_masked_lut(lur, make_name(nullptr, netlist), netlist, mask), "lut");
 
   if (kind == "ff" || kind == "ravel_ff" || kind == "volu") {
     const uint16_t mode = kind == "ff" ? NLX_PHYS_LAB_REGISTER : NLX_PHYS_VOLU;
@@ -364,38 +434,11 @@
     return finish(create_lut(lur, make_name("eco_inverter_lut", netlist), netlist, 1, k_inverter_table),
                   "inverter_lut");
 
-  if (kind == "arith_lut") {
-    // The all-ones table without inputs is temporary; the six-variable mask replaces it once the
-    // ARITH input and both extra outputs are in place.
-    NLX_ATOM_NODE* lut = create_lut(lur, make_name("eco_arith_lut", netlist), netlist, 0, ~uint64_t(0));
-    if (!lut) return engine_refused(lur, "arith_lut");
-    register_node_names(lut);
-    if (!lur.engine().connect_to_constant(port_of(lut, NLX_IPORT::ARITH), true))
-      return engine_refused(lur, "arith_lut");
-    add_named_output(lut, NLX_OPORT::COUT, name, "cout", "eco_arith_lut_cout", netlist);
-    add_named_output(lut, NLX_OPORT::SUMOUT, name, "sumout", "eco_arith_lut_sumout", netlist);
-    // Missing and unreadable mask text are treated alike: both give the default table, with no
-    // error posted.
-    const uint64_t table = parse_lut_mask_text(arg3).value_or(k_arith_default_table);
-    if (!lur.engine().set_lutmask(lut, NLX_LUTMASK(6, table))) return engine_refused(lur, "arith_lut");
-    return true;
-  }
-
-  if (kind == "logic_module") {
-    NLX_ATOM_NODE* lm = lur.engine().create_atom(NLX_BASIC_LOGIC_MODULE, NLX_OPORT::LM_LUT5BOT,
-                                                 make_name("eco_logic_module", netlist), netlist, 0);
-    if (!lm) return engine_refused(lur, "logic_module");
-    // Names the main output as well, so name_main_output is not called. For a node "m1" the two
-    // outputs are asked for as "m1lut5bot" and "m1lut6".
-    add_named_output(lm, NLX_OPORT::LM_LUT5BOT, name, "lut5bot", "eco_logic_module_lut5bot", netlist);
-    add_named_output(lm, NLX_OPORT::LM_LUT6, name, "lut6", "eco_logic_module_lut6", netlist);
-    register_node_names(lm);
-    // Unlike arith_lut there is no default: without a readable mask the atom keeps the one it was
-    // created with.
-    if (std::optional<uint64_t> table = parse_lut_mask_text(arg3))
-      if (!lur.engine().set_lutmask(lm, NLX_LUTMASK(6, *table))) return engine_refused(lur, "logic_module");
-    return true;
-  }
+  // These two register their names themselves, so they do not go through `finish`.
+  if (kind == "arith_lut")
+    return build_arith_lut(lur, netlist, name, mask) || engine_refused(lur, "arith_lut");
+  if (kind == "logic_module")
+    return build_logic_module(lur, netlist, name, mask) || engine_refused(lur, "logic_module");
 
   if (kind == "clk_pulse") {
     NLX_ATOM_NODE* pulse = create_clk_pulse_atom(lur, *netlist, name);
